When quintrel-poll refuses an option, the message often points at the wrong thing. `--watch=3` is reported as unknown option `-w`, `--hex=1` prints a control character, `-w=3` names a bare dash, and `--ver` is called unknown although it fits two options. The message should say what is actually wrong: that the option takes no value, which options a shortened name could mean, or which letter is unknown. A near misspelling of a long option should also bring up the closest real names. The help text should mention that long options may be shortened.

The weak spot is the `default` case of the switch, where everything that `getopt_long` answers with '?' ends up. That case assumes there are two situations. If `optopt` is nonzero it takes the value for an unknown letter, and otherwise it takes the word just passed for an unknown long option. Both become "unknown option ... (see --help)".

In fact '?' covers four situations. Besides the unknown letter and the unknown long name, `getopt_long` gives this answer when a long option that takes no value gets one with `=`, and when a shortened long name fits several options. For an unwanted value it sets `optopt` to the option's own value from the table. For an ambiguous name it leaves `optopt` at 0, exactly as for an unknown one.

So `--watch=3` arrives with `optopt` equal to 'w', and the present lines build "unknown option -w (see --help)". That is wrong twice: the user did not type `-w`, and `-w` is a perfectly good option, as `kShortOptions` shows. Options without a letter fare worse. Their values are 256 or more, which is the border `NameOf` tests, and the cast to `char` cuts them down. A value of 257, for example, becomes the character with code 1, so the user reads a dash followed by something unprintable.

There is a smaller fault in the same place. The cut at `=` is meant for long words such as `--bogus=3`, but it also runs on the name built from `optopt`. With `-w=3` the scan accepts `w` and then meets '=' as an unknown letter. The name "-=" is cut down to "-", and the message is "unknown option - (see --help)", which tells the user nothing.

The four situations can be told apart with what is already at hand. First I look `optopt` up in `kOptions`. An option with a short form must have its letter in `kShortOptions`, so a letter found in the table is never unknown to getopt. If the lookup succeeds, the only remaining reason for '?' is an unwanted value. A missing value cannot be mistaken for it, because the leading ':' in `kShortOptions` gives that its own answer.

The obvious alternative is to check whether `argv[optind - 1]` begins with "--", as the ':' case does. That is not safe here. When an unknown letter stands in the middle of a bundle, `optind` has not yet moved past the word. For `--watch -xw`, the word before `optind` is therefore `--watch`, and the message would blame the wrong option. The table lookup does not depend on the position at all. The word is only needed when `optopt` is 0, and in that case getopt has already stepped past it.

The lookup already exists inside `NameOf`, so I move it into `FindOption` and let `NameOf` call it. I cannot simply use `NameOf` for the unwanted value, because it returns "-w" for 'w', while the user wrote a long option. The new message takes the long name from the table row, so `--watch=3` gives "option --watch takes no value". An abbreviated `--wat=3` gives the same text, which also tells the user how the abbreviation was understood. `NameOf` itself gives the same spellings as before.

When `optopt` is nonzero and not in the table, it is a genuine unknown letter. The text stays "unknown option -x (see --help)" for `-x`, now without the cut at `=`, so `-w=3` reports "unknown option -=". When `optopt` is 0, I cut the attached value off the word and take the part after the two dashes as the stem. If any table names begin with that stem, the name is ambiguous, because getopt would have accepted a stem that fits a single option. For `--ver` the answer changes from "unknown option --ver (see --help)" to "option --ver is ambiguous: it could be --verbose or --version".

The word `--=3` needs care. Its stem is empty, and an empty stem is a prefix of every name, so without a guard the message would list the whole table. I skip the ambiguity check for an empty stem, and the text remains "unknown option -- (see --help)". The search for near names finds nothing for it either, since the number of permitted slips is then 0 and every name is longer than that.

What is left is a long name that fits nothing, and there a suggestion helps. I count missing, added and wrong letters, and I count two swapped neighbours as one slip, because swapping is a very common typing error. With the plain count of insertions, deletions and replacements, `--hlep` would be two slips from `--help`, which is too many for a word of four letters. The permitted number is one slip for every three letters typed, rounded down. A fixed limit of two would let very short words match almost anything.

For `--verison` the stem has seven letters, so two slips are permitted, and `version` is one swap away. Today the user gets "unknown option --verison (see --help)". Afterwards the same sentence is followed by "; did you mean --version?". I append the suggestion instead of rewording the sentence, so anything that looks for the old text still finds it. If several names are equally near, all of them are named in table order, because picking one would be a guess. A word like `--bogus` is near nothing and keeps its message unchanged.

I considered letting getopt print its own messages, since it does distinguish these cases. But this function returns its refusal as `error` in a `PlanParse`, and writing to standard error from inside the parser would break that. I also do not want to accept a near name silently: this program writes to controllers, so a guess should go back to the user for confirmation. Every one of these command lines is still refused with no plan, as the existing test for `-x` expects.

The help text gets one sentence about shortened long options, placed after the line about `--`. Without it, a message saying that `--ver` is ambiguous mentions a convention the program never explains. `main.cc` prints `UsageText` as it stands, so nothing else has to follow. The header comment of the file should also say that options turned away by getopt end the scan, since it describes only bad values so far.

Tests should pin down the exact text for `--watch=3`, and for `--hex=1`, whose value lies beyond the letters. They should also cover `--ver`, `--=3`, `-w=3`, `--verison`, and `--bogus=3` without a suggestion. The most valuable one is `--watch -xw`, which must name `-x`, because it guards the decision to look in the table and not at the word. In each case the plan must be empty.

@@ -1,7 +1,8 @@
 /*
  * Runs getopt_long over a private copy of the arguments and gathers the result in a PollPlan.
  * Option values are checked as they are met, and the first bad one ends the scan through Refuse,
- * which returns an error and no plan. The words left over become the channels, still unparsed.
+ * which returns an error and no plan. An option that getopt_long itself turns away ends the scan
+ * the same way, worded by RefusedOption. The words left over become the channels, still unparsed.
  * Help and version requests then return at once; any other plan must first pass Conflict, which
  * looks at options in combination and so needs the finished scan.
  */
@@ -9,7 +10,9 @@
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +60,8 @@
   -h, --help            this text
   -V, --version         the program's version
   --                    everything after it is a channel
+
+A long option may be shortened while it still fits one option only: --int for --interval.
 
 The driver reads its device table RA_PLC_table.dat and looks for the host's media
 library (a file Media<N>.dll carrying the media library signature) in the directory
@@ -100,13 +105,19 @@
 // A leading ':' makes a missing value its own answer instead of an unknown option.
 const char* const kShortOptions = ":wi:c:qvhV";
 
+// The row of kOptions with this value; null when no option has it.
+const option* FindOption(int value) {
+  for (const option& entry : kOptions) {
+    if (entry.name != nullptr && entry.val == value) return &entry;
+  }
+  return nullptr;
+}
+
 // Gives the spelling for messages: 'c' becomes "-c", kDriver is looked up and becomes "--driver".
 std::string NameOf(int value) {
   if (value < 256) return std::string("-") + static_cast<char>(value);
-  for (const option& entry : kOptions) {
-    if (entry.name != nullptr && entry.val == value) return std::string("--") + entry.name;
-  }
-  return "?";
+  const option* const entry = FindOption(value);
+  return entry != nullptr ? std::string("--") + entry->name : "?";
 }
 
 // A whole decimal number within low..high; false for anything else, overflow included.
@@ -135,6 +146,88 @@
   PlanParse result;
   result.error = std::move(why);
   return result;
+}
+
+// Long options for a message: "--verbose or --version", with commas before the last two.
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "--" + names[i];
+  }
+  return text;
+}
+
+// The long options that begin with stem, in table order.
+std::vector<std::string> Completions(const std::string& stem) {
+  std::vector<std::string> names;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    if (std::strncmp(entry.name, stem.c_str(), stem.size()) == 0) names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Typing slips between two words: a letter missing, added, wrong, or swapped with its neighbour.
+std::size_t Slips(const std::string& a, const std::string& b) {
+  // cost[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The long options nearest to a misspelled one, several if they are equally near. One slip is
+// allowed for every three letters typed, so that short words do not match everything.
+std::vector<std::string> Nearest(const std::string& stem) {
+  std::vector<std::string> names;
+  std::size_t best = stem.size() / 3;
+  for (const option& entry : kOptions) {
+    if (entry.name == nullptr) continue;
+    const std::size_t slips = Slips(stem, entry.name);
+    if (slips > best) continue;
+    if (slips < best) names.clear();
+    best = slips;
+    names.push_back(entry.name);
+  }
+  return names;
+}
+
+// Says why getopt_long answered '?': code is its optopt, word the argument it passed last.
+std::string RefusedOption(int code, const std::string& word) {
+  // The letters in the table are all in kShortOptions, so a code found there is no unknown letter
+  // but a long option with a value it does not take, as in "--watch=3".
+  if (const option* const known = FindOption(code)) {
+    return std::string("option --") + known->name + " takes no value";
+  }
+  if (code != 0) return "unknown option " + NameOf(code) + " (see --help)";
+
+  // Only a long option leaves the code 0, so word starts with "--". Cuts off an attached value,
+  // so "--bogus=3" is reported as "--bogus".
+  const std::string typed = word.substr(0, word.find('='));
+  const std::string stem = typed.substr(2);
+  // getopt_long accepts a beginning that fits one option, so any found here are several. The
+  // empty stem of "--=3" would fit them all.
+  const std::vector<std::string> completions =
+      stem.empty() ? std::vector<std::string>() : Completions(stem);
+  if (!completions.empty()) {
+    return "option " + typed + " is ambiguous: it could be " + Alternatives(completions);
+  }
+  std::string why = "unknown option " + typed + " (see --help)";
+  const std::vector<std::string> nearest = Nearest(stem);
+  if (!nearest.empty()) why += "; did you mean " + Alternatives(nearest) + "?";
+  return why;
 }
 
 // Combinations that would quietly do less than asked.
@@ -251,13 +344,9 @@
         return Refuse("option " + (word.rfind("--", 0) == 0 ? word : NameOf(optopt)) +
                       " needs a value");
       }
-      default: {
-        // An unknown long option leaves optopt 0; its word is the one just passed.
-        const std::string word =
-            optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1];
-        // Cuts off an attached value, so "--bogus=3" is reported as "--bogus".
-        return Refuse("unknown option " + word.substr(0, word.find('=')) + " (see --help)");
-      }
+      default:
+        // An unknown or ambiguous long option leaves optopt 0; its word is the one just passed.
+        return Refuse(RefusedOption(optopt, argv[optind - 1]));
     }
   }
   // By now getopt_long has moved the options to the front, so the channels run from optind to the
